When a finished file comes back from a farm host and the output lies on another file system than the staging folder, FarmEncoder copies the whole file on the thread that owns it. With large media files, that thread can do nothing else until the copy is done, so other encoders and the farm wait too. That thread should stay free while such a copy runs. OnTerminate may then arrive after the JobEnded handler has returned, but still on the owning thread and with the same results and messages. A file that can simply be renamed should still be reported immediately.

The expensive step in this class is the move at the end of JobEnded. It calls MoveFileWithoutReplacing(returned, m_output, &error) directly in the slot. The existing comment already says that the staging folder may lie on another file system, where the rename becomes a copy. SafeFile.h adds that every write and the sync are checked, so the call takes as long as the disk needs for the whole file.

That time is spent on the thread that owns the encoder, because the constructor connects ParallelFarm::JobEnded to an ordinary slot of this object. The farm is a QObject with a QTimer that polls every 250 ms, and it probably lives on the same thread as its encoders. While one encoder copies, the farm then cannot read its job logs, other finished jobs are not reported, and no new file is submitted. The farm exists to keep several hosts busy, so this stall affects the whole run and not just one file.

Here is an example with values. Suppose a host returns a 4000 MB video, and the disk holding the output accepts 100 MB per second. Under the present code the slot holds the thread for about 40 seconds before Terminate is called. In the new code the slot only makes two rename attempts and starts a thread, and the same 40 seconds pass on that thread. The file does not arrive sooner, but everything else on the owning thread keeps going.

The common cheap case should stay as it is. If the staging folder and the output share a file system, RenameWithoutReplacing succeeds at once, and Terminate(false, QString(), true) follows inside the slot just as it does now. Starting a thread for a rename would cost more than the rename itself, and it would change the order of events for no benefit. So I try the rename first and go further only if it fails.

I do not try to tell why the rename failed. The function returns only a text, and deciding by a message would be fragile. Comparing devices beforehand is no better, since a rename can be refused between two mounts of one device. Instead, any failure leads to MoveFileWithoutReplacing, which produces the right outcome and reason by itself. If a file already exists under the output name, the first rename is refused, the full move is refused as well, and the user still gets CannotCreateFileText with the system's reason.

The returned file needs protection once the slot has returned. Today the move is over before the farm regains control, so it does not matter what the farm does with the job's folder afterwards. It may well tidy up that folder, and a copy that is still starting would then lose its source. I therefore rename the file out of the job's folder first. According to FarmPlan.h, an output lands at "<staging>/<base>/<base><ext>", so a path such as /tmp/farm/7/7.mp4 becomes /tmp/farm/7.returned. Both names lie in the staging folder, so this is a plain rename, and the file is still removed along with that folder if anything goes wrong.

For the thread itself I use QThread::create with a lambda that holds its own copies of the two paths. It touches no member of the encoder, so nothing needs a lock. The outcome goes into a shared MoveResult, which is written before the thread ends and read only in the handler of QThread::finished. That handler has the encoder as its context object, so Qt queues it to the owning thread. MediaEncoder promises reports on that thread, and the promise still holds.

No new member is needed to mark the encoder as busy. m_job is reset only in Terminate, and Terminate now runs after the copy, so AddTask keeps refusing with "A file is still under way." until the file has its final name. The comment there should say that the move counts as part of the job, because this now matters over a real stretch of time.

That stretch of time also lets callers in between the start of the copy and its end. If ClearTasks or RemoveTask is called then, m_output becomes empty. For this reason both the copy and the error text use the output name captured when the copy began. If Stop is called then, the farm is stopped but the copy continues, and the job ends with RanToEnd set. This matches the existing rule that a file the host converted to its end counts as converted, even if a stop came meanwhile.

Deleting the encoder during a copy is the most delicate case. The farm must outlive its encoders, but it may be destroyed right after the last one, and its QTemporaryDir takes the staging folder with it. Destroying a running QThread would also abort the program. I connect the encoder's destroyed signal directly to a lambda that waits for the thread, so deletion blocks until the copy is complete. That is no longer than the same copy blocks the slot today. The thread object is not a child of the encoder and disposes of itself through deleteLater.

Two failures of the new mechanism have to end in a report as well. If the file cannot be set aside, or if the system cannot start another thread, the code falls back to moving the file in the slot, as it does now. The second case matters because QThread never emits finished for a thread that did not start, and the run would wait forever for OnTerminate. After start(), a thread that is neither running nor finished is one that never began, so I check for exactly that.

I considered a shared pool with a single worker, which would keep the copies in sequence as they are today. It would need an owner with a clear lifetime, and one slow output disk would then delay files bound for another. With a thread per file, several copies can compete for one disk, but each encoder has at most one job, so their number is limited by the number of encoders. I accept that trade-off. One thing still to be checked is that MoveFileWithoutReplacing keeps no shared state, since it can now run on several threads at once; its signature suggests that it does not.

The visible difference for receivers is timing only. When a copy is needed, OnTerminate comes from a later pass of the event loop and no longer from within the farm's signal. The flags, the texts and the removal of a file that could not be moved stay as they are. A receiver that already waits for OnTerminate, as the interface asks of it, should notice nothing else.

A test should pin down the two paths separately. With the output on the staging file system, OnTerminate should arrive during JobEnded with RanToEnd true. With the output on another file system, a timer on the owning thread should keep firing while a large file is copied, AddTask should return -1 until the report, and the output should match what the host returned. Two more cases are worth having: an output name that is already taken, where the old content must survive and the error must name that path, and an encoder deleted in the middle of a copy, after which the output should be complete.

@@ -3,8 +3,9 @@
  * SetOutput store a single task (index 0), and Start submits the source and output pair and keeps
  * the job number in m_job, which stays -1 while no job is under way. JobEnded, connected in the
  * constructor, picks out this encoder's job, moves the returned file to the output, and calls
- * Terminate. Terminate emits OnTerminate twice: once for task 0 and once with index -1 for the
- * whole run.
+ * Terminate. A move that cannot be made by a rename is made on a thread of its own, and Terminate
+ * follows on the encoder's thread when it is done. Terminate emits OnTerminate twice: once for
+ * task 0 and once with index -1 for the whole run.
  */
 #include "platform/FarmEncoder.h"
 
@@ -14,7 +15,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What a move came to: written by the thread that makes it, read once that thread has ended.
+struct MoveResult {
+    bool moved = false;
+    QString error;
+};
+
+// A name beside the job's folder in the staging folder: a rename away, and out of reach of
+// whatever becomes of the job's folder after JobEnded.
+QString SetAsidePath(const QString& returned) {
+    return QFileInfo(returned).absolutePath() + QStringLiteral(".returned");
+}
+
+// Moves a returned file to the output, which may mean copying all of it. A file that cannot be
+// moved is removed from the staging folder.
+MoveResult MoveReturnedFile(const QString& file, const QString& output) {
+    MoveResult result;
+    result.moved = MoveFileWithoutReplacing(file, output, &result.error);
+    if (!result.moved)
+        QFile::remove(file);
+    return result;
+}
+
+// Runs MoveReturnedFile on a thread of its own, then report on the owner's thread. False when
+// no thread could be started; the file is then untouched and report is not called.
+bool StartMove(const QString& file, const QString& output,
+               const std::shared_ptr<MoveResult>& result, QObject* owner,
+               const std::function<void()>& report) {
+    QThread* const mover = QThread::create(
+        [file, output, result] { *result = MoveReturnedFile(file, output); });
+    QObject::connect(mover, &QThread::finished, owner, report);
+    QObject::connect(mover, &QThread::finished, mover, &QObject::deleteLater);
+    // The farm may go right after its last encoder, and the staging folder with it, so an
+    // owner that is deleted waits for the file to be out of there.
+    QObject::connect(
+        owner, &QObject::destroyed, mover, [mover] { mover->wait(); }, Qt::DirectConnection);
+    mover->start();
+    if (mover->isRunning() || mover->isFinished())
+        return true;
+    // The thread never began, so it will not emit finished either.
+    delete mover;
+    return false;
+}
+
+} // namespace
 
 FarmEncoder::FarmEncoder(ParallelFarm& farm, QObject* parent) : MediaEncoder(parent), m_farm(farm) {
     connect(&farm, &ParallelFarm::JobEnded, this, &FarmEncoder::JobEnded);
@@ -34,13 +85,15 @@
 void FarmEncoder::ClearTasks() {
     m_hasTask = false;
     m_source.clear();
+    // A returned file being copied still goes to the name its copy was started with.
     m_output.clear();
 }
 
 int FarmEncoder::AddTask(const QString& source, const TInputOptions& input) {
     (void)input;
     // m_job is only reset in Terminate, so no new task is taken until the submitted job has been
-    // reported.
+    // reported. Moving the returned file to the output is part of the job, also when another
+    // thread does it.
     if (m_job >= 0) {
         m_error = QStringLiteral("A file is still under way.");
         return -1;
@@ -84,7 +137,8 @@
 
 void FarmEncoder::Stop(bool wait) {
     (void)wait;
-    // Does not emit OnTerminate itself.
+    // Does not emit OnTerminate itself. A returned file being copied to the output is left to
+    // finish: its host had converted it to the end.
     m_farm.Stop();
 }
 
@@ -105,19 +159,34 @@
             QStringLiteral("%1 converted the file but its output did not come back.").arg(host));
         return;
     }
-    // The staging folder may lie on another file system: a rename there becomes a copy.
-    // A file that appeared under the name meanwhile is not written over.
-    QString error;
-    if (!MoveFileWithoutReplacing(returned, m_output, &error)) {
-        QFile::remove(returned);
-        Terminate(true, CannotCreateFileText(m_output, error));
-        return;
-    }
-    // The host converted the file to its end, whether or not a stop came meanwhile.
-    Terminate(false, QString(), true);
+    // Within one file system a rename is all it takes, and the job is reported at once.
+    // A file that appeared under the name meanwhile is not written over, here or below.
+    if (RenameWithoutReplacing(returned, m_output)) {
+        Terminate(false, QString(), true);
+        return;
+    }
+    const auto result = std::make_shared<MoveResult>();
+    const auto report = [this, output = m_output, result] {
+        if (!result->moved) {
+            Terminate(true, CannotCreateFileText(output, result->error));
+            return;
+        }
+        // The host converted the file to its end, whether or not a stop came meanwhile.
+        Terminate(false, QString(), true);
+    };
+    // The staging folder may lie on another file system, where the move is a copy of the whole
+    // file: that must not hold up this thread, which serves the farm's other files too.
+    const QString aside = SetAsidePath(returned);
+    const bool isAside = RenameWithoutReplacing(returned, aside);
+    if (isAside && StartMove(aside, m_output, result, this, report))
+        return;
+    // Without a safe place for the file or a thread to copy it, the move is made here.
+    *result = MoveReturnedFile(isAside ? aside : returned, m_output);
+    report();
 }
 
 void FarmEncoder::Terminate(bool exception, const QString& message, bool ranToEnd) {
+    // Always runs on the encoder's own thread, also after a copy made on another one.
     // Cleared before emitting, so a receiver can add the next task.
     m_job = -1;
     TTerminateInfo info;
